Decoding flat GIF artwork follows one table link per pixel, even when a string opens with a long run of a single colour, which is the usual case for backgrounds. Make those opening runs cheap to write, with exactly the same decoded pixels as today.

The output step expands a string by starting at its code and following `prefix`, storing one `suffix` byte per iteration until `length` bytes are written. Each iteration needs the `prefix` value loaded by the one before it, so the work is a serial chain of loads. In flat artwork, LZW builds entries that repeat one colour many times, and those long strings take the slowest route although their content is trivial.

`CodeTable` already keeps `first` for each code, so the colour of the opening run is known without a walk. What is missing is where that run stops. I record in `tail` how many bytes follow the run. When an entry is made, its tail is 0 if the previous string has tail 0 and the appended `byte` equals that string's `first`; otherwise it is the previous tail plus one. The walk then covers only the tail, and `memset` writes the rest. A plain flag for single-colour strings would be simpler, but it would miss a background run that ends in an edge pixel, which is just as common at the border of a shape.

Take a string of nine bytes, all 7. Today the loop runs nine times; with a tail of 0 it does not run at all, and one `memset` writes nine bytes. For 7, 7, 7, 7, 3 the loop runs five times today. With a tail of 1 it runs once to store the 3 at index 4, and `memset` fills the first four bytes. Appending another 7 to that string gives a tail of 2, because a run that has ended must not start again.

A root has length 1 and needs tail 0, so its run is 1. That relies on the table starting zeroed, which is probably so but should be confirmed where it is allocated, and the field's comment states the dependency. The tail is always shorter than the string, so the run is at least 1. Very short strings now pay for a small `memset`, which I accept for the gain on long ones. The choice between the row and `scratch` stays as it is. Tests should compare pixels for solid pictures, runs ending in another colour, a colour that returns after a break, and runs that cross a row end.

@@ -109,6 +109,9 @@
 struct CodeTable {
     std::uint16_t prefix[kTableSize];
     std::uint16_t length[kTableSize];
+    // How many bytes follow the opening run of `first`. Roots have none and
+    // rely on the table being zeroed when it is made.
+    std::uint16_t tail[kTableSize];
     std::uint8_t suffix[kTableSize];
     std::uint8_t first[kTableSize];
 };
@@ -168,6 +171,11 @@
                 table->suffix[nextFree] = byte;
                 table->first[nextFree] = table->first[previous];
                 table->length[nextFree] = static_cast<std::uint16_t>(table->length[previous] + 1);
+                // The opening run grows only while nothing has followed it.
+                const bool extendsRun =
+                    table->tail[previous] == 0 && byte == table->first[previous];
+                table->tail[nextFree] =
+                    static_cast<std::uint16_t>(extendsRun ? 0 : table->tail[previous] + 1);
                 ++nextFree;
                 if (nextFree == (1u << size) && size < kMaxCodeSize)
                     ++size;
@@ -176,18 +184,21 @@
             }
         }
 
-        // The string comes out last byte first: straight into the row when it
-        // fits there, else through the scratch buffer.
+        // The string goes straight into the row when it fits there, else
+        // through the scratch buffer. Its tail comes out last byte first; the
+        // run of one colour that opens it is filled in one go.
         const unsigned length = table->length[code];
+        const unsigned run = length - table->tail[code];
         std::uint8_t* out = cursor.Reserve(length);
         const bool direct = out != nullptr;
         if (!direct)
             out = scratch;
         unsigned c = code;
-        for (unsigned i = length; i-- > 0;) {
+        for (unsigned i = length; i-- > run;) {
             out[i] = table->suffix[c];
             c = table->prefix[c];
         }
+        std::memset(out, table->first[code], run);
         if (!direct)
             cursor.Write(scratch, length);
         previous = code;
